The dialog tests can leave a question running after the test code that asked it has gone. If a dialog never shows or is never answered, the pending question still refers to a prompter and an answer that no longer exist. The test of dialog sizes rejects its dialogs without checking that their questions end, and it ignores what they answer. A failing check should stay a plain failure and not corrupt memory. The sizes test should wait for each question to end, and check that a dismissed options sheet, folder chooser, open panel and save panel answer as cancelled.

Each of these tests starts a question as a coroutine, lets the event loop show the dialog, acts on it and moves on. The question therefore outlives the expression that starts it, and what matters is which objects it still refers to while it is suspended. At present those objects are locals of the function that asks, and the function does not always stay around until the question has ended.

In `answerOf`, the coroutine takes `DialogPrompter& d` and `std::optional<int>& out`, which refer to the locals `dialogs` and `answer`. If no box is found, the function returns -99 through `if (!box) return -99;` while the coroutine is still suspended inside `d.alert`. If that alert ends later, the line `out = co_await d.alert(nullptr, r);` writes an `int` into a stack frame that is gone. The same happens when `act` fails to end the question within 5000 ms, because the function then returns `answer.value_or(-99)` and its locals are destroyed.

The notes test has the same weakness in its loop over the cases. It declares `dialogs` and `answer` inside the loop body and passes both by reference. The search for the dialog and the wait for the answer are both `ASSERT_TRUE`, so a failure of either one returns from the test at once. That destroys the two locals while the question may still be open.

So a test that should report one clear failure can instead damage memory, and the visible symptom may then turn up in an unrelated test. Nothing goes wrong while every check passes, since the answer has arrived before the locals go. But a test matters most when a check fails, and its report must be trustworthy then.

The test of titles and panel widths has a related gap. Its coroutines hold a reference to `dialogs` and discard the results of `alert`, `options`, `chooseFolder`, `openFiles` and `saveFile`. `whenShown` finishes with `shown->reject()` and returns without knowing whether the question behind the dialog has ended. Whether the coroutine resumes inside `reject()` or from a later event depends on how the prompter waits, and I do not want the test to rely on that. After the save panel in particular, the test simply returns.

The cause in all three places is ownership, so I want to fix it there. The coroutine and the test should own the prompter and the answer together. I put both into a small `Asked<Answer>` struct held by a `std::shared_ptr`, and the coroutine takes its copy of that pointer as a parameter. Parameters live in the coroutine frame, so the state lasts as long as the question does, however early the test gives up.

One alternative is to keep the references and make every early exit wait for the question first. That cannot work for a dialog that never shows, because nobody is there to answer it and the wait would have to be unbounded. Making the prompter and the answer static would avoid the dangling references, but a late answer from one case could then pass for the answer of the next. Separate shared state for each question has neither problem.

Starting a question becomes one function template, `ask`, which takes a callable that receives the prompter and returns the task. The callable is also a coroutine parameter, so the request or sheet pointer it captured stays valid while the question is open. The alert is asked in three places, so it gets a thin `askAlert` on top of `ask`. The lambda that is the coroutine still captures nothing, for the reason its comment already gives.

The answer type needs some care, because `chooseFolder` and `saveFile` answer a `std::optional` themselves. The state then holds an optional inside an optional: the outer one says whether the question has ended, and the inner one says whether something was chosen. I fill the outer one with `emplace`, which makes it plain that an empty inner value still counts as an answer. A cancelled save panel therefore leaves `answer` engaged and holding an empty optional, while an unfinished one leaves `answer` empty.

Take first an alert whose box never appears. Under the present lines `answerOf` gives -99, and the suspended coroutine keeps `d` and `out` pointing at dead locals. Under the new lines it still gives -99, so the caller's comparison fails as before, but the coroutine holds its own share of the state. If the alert ends later, its index goes into an object that is still alive and that no test reads any more.

Take next the save panel asked with an empty request and then rejected. At present the result of `co_await d.saveFile(nullptr, {})` is dropped, so the test passes even if the question never ends or answers with a path. Under the new lines, `whenShown` waits up to 5000 ms for the question to end and fails if it does not. The test then requires an answer that holds no value, so an unfinished question and a returned path both fail.

The expected values come from the contract of the `Prompter` interface. `options` is true only when the confirm button was chosen, so a rejected sheet must answer false, and I read it with `value_or(true)` so that a missing answer fails too. `openFiles` gives no files when cancelled, while `saveFile` and `chooseFolder` give none. For the tiny alert I only require that its question ends, since the dismissal answers of alerts are already what the other two tests compare.

`whenShown` now needs to know which question belongs to the dialog, so it takes the shared state as its first argument. The dialog type is still given explicitly and the answer type is deduced from that argument, which keeps the calls short. Its waits remain assertions that end only the helper, so the test goes on to its next dialog after a failure. For that reason the checks in the test look at whether `answer` is engaged before they read it.

The order around the options sheet also improves. When everything works, the wait in `whenShown` means that the question has ended before `sheet->deleteLater()` is reached, so the sheet is not deleted under a coroutine that still uses it. The width checks, the title check and the expected button indexes keep their present values. The only new headers are `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -15,21 +15,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace qwed {
 namespace {
 
+// One question under way. The coroutine that asks it and the test that answers it own this
+// together, so a test can give up early and a late answer still has a place to go.
+template <typename Answer>
+struct Asked {
+    DialogPrompter dialogs;
+    // Empty until the question has ended. Some questions answer an optional themselves; theirs is
+    // the inner one, and it may well be empty in an answer that has arrived.
+    std::optional<Answer> answer;
+};
+
+// Puts a question to the prompter it is given.
+template <typename Answer>
+using Question = std::function<QCoro::Task<Answer>(DialogPrompter&)>;
+
+// Starts `question` and comes back while it is still open.
+template <typename Answer>
+std::shared_ptr<Asked<Answer>> ask(Question<Answer> question) {
+    auto asked = std::make_shared<Asked<Answer>>();
+    // The lambda captures nothing and takes what it needs as parameters, because those live on in
+    // the coroutine while captures would die with the temporary lambda. No parameter refers to a
+    // local of the caller. The task runs at once up to its first real wait, so control comes back
+    // here with the question still open.
+    [](std::shared_ptr<Asked<Answer>> a, Question<Answer> q) -> QCoro::Task<void> {
+        a->answer.emplace(co_await q(a->dialogs));
+    }(asked, std::move(question));
+    return asked;
+}
+
+std::shared_ptr<Asked<int>> askAlert(const AlertRequest& request) {
+    // The request is captured by copy, because the question can outlive the caller's.
+    return ask<int>([request](DialogPrompter& d) { return d.alert(nullptr, request); });
+}
+
+// Runs the event loop until the question has ended; false when it stays open.
+template <typename Answer>
+bool ended(const std::shared_ptr<Asked<Answer>>& asked) {
+    return QTest::qWaitFor([&] { return asked->answer.has_value(); }, 5000);
+}
+
 // Runs one alert and, once its box shows, hands it to `act`; gives the answer.
 int answerOf(const AlertRequest& request, const std::function<void(QMessageBox*)>& act) {
-    DialogPrompter dialogs;
-    std::optional<int> answer;
-    // The lambda captures nothing and takes what it needs as parameters, because those live on in
-    // the coroutine while captures would die with the temporary lambda. The request is copied; the
-    // prompter and the answer are references to this function's locals. The task runs at once up
-    // to its first real wait, so control comes back here with the question still open.
-    [](DialogPrompter& d, AlertRequest r, std::optional<int>& out) -> QCoro::Task<void> {
-        out = co_await d.alert(nullptr, r);
-    }(dialogs, request, answer);
+    const auto asked = askAlert(request);
     QMessageBox* box = nullptr;
     // Waiting runs the event loop, which the dialog needs in order to show. EXPECT is used because
     // ASSERT can't return from a function that has a result.
@@ -41,8 +74,8 @@
     // -99 is no button's index, so a missing box or answer also fails the caller's comparison.
     if (!box) return -99;
     act(box);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    return answer.value_or(-99);
+    EXPECT_TRUE(ended(asked));
+    return asked->answer.value_or(-99);
 }
 
 TEST(DialogPrompter, DismissingTakesTheSafeAnswer) {
@@ -127,11 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogPrompter dialogs;
-        std::optional<int> answer;
-        [](DialogPrompter& d, AlertRequest r, std::optional<int>& out) -> QCoro::Task<void> {
-            out = co_await d.alert(nullptr, r);
-        }(dialogs, offer, answer);
+        // A failed ASSERT below leaves the test with the question still open; the question then
+        // keeps its prompter and its answer alive by itself.
+        const auto asked = askAlert(offer);
         QDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             // A dialog counts only if it holds a notes view, which tells it from a plain alert
@@ -149,8 +180,8 @@
             if (label->text() == offer.informativeText) informativeAsText = label->textFormat() == Qt::PlainText;
         EXPECT_TRUE(informativeAsText);
         c.act(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        EXPECT_EQ(*answer, c.expected);
+        ASSERT_TRUE(ended(asked));
+        EXPECT_EQ(*asked->answer, c.expected);
     }
 }
 
@@ -160,9 +191,10 @@
 namespace qwed {
 namespace {
 
-// Each dialog once it shows; `check` looks at it and closes it.
-template <typename Dialog>
-void whenShown(const std::function<void(Dialog*)>& check) {
+// Hands the dialog of the question `asked` to `check` once it shows, then dismisses it and waits
+// until the question has ended.
+template <typename Dialog, typename Answer>
+void whenShown(const std::shared_ptr<Asked<Answer>>& asked, const std::function<void(Dialog*)>& check) {
     // A failed ASSERT ends this helper and not the test that called it, so the test goes on to its
     // next dialog.
     Dialog* shown = nullptr;
@@ -175,6 +207,9 @@
     // Rejecting hides the dialog, and the next search skips hidden widgets, so several file
     // dialogs in a row aren't mistaken for one another.
     shown->reject();
+    // A hidden dialog doesn't prove that its question has ended: the coroutine has to resume and
+    // store the answer, which may take another turn of the event loop.
+    ASSERT_TRUE(ended(asked));
 }
 
 // As wide as the columns want, on a screen that has the room.
@@ -191,37 +226,45 @@
 }
 
 // A short question still shows its whole title; the file panels are wide
-// enough for their columns, and the folder chooser is titled as it asks.
+// enough for their columns, and the folder chooser is titled as it asks. The
+// sheet and the panels, once dismissed, answer as cancelled.
 TEST(DialogPrompter, SmallDialogsFitTheirTitlesAndPanelsTheirColumns) {
-    DialogPrompter dialogs;
     QApplication::setApplicationDisplayName(QStringLiteral("Quillwen Text Editor"));
     AlertRequest tiny;
     // The message is much narrower than the application's name, so the width has to come from the
     // title.
     tiny.message = "OK?";
-    [](DialogPrompter& d, AlertRequest r) -> QCoro::Task<void> { co_await d.alert(nullptr, r); }(dialogs, tiny);
-    whenShown<QMessageBox>([](QMessageBox* box) {
+    whenShown<QMessageBox>(askAlert(tiny), [](QMessageBox* box) {
         EXPECT_GE(box->width(), titleWidth(QStringLiteral("Quillwen Text Editor")) + 100) << box->width();
     });
 
     auto* sheet = new OptionsSheet(QStringLiteral("Find Differences"), QStringLiteral("Compare"), {});
-    [](DialogPrompter& d, OptionsSheet* s) -> QCoro::Task<void> { co_await d.options(nullptr, s); }(dialogs, sheet);
-    whenShown<OptionsSheet>([](OptionsSheet* shown) {
+    const auto compare = ask<bool>([sheet](DialogPrompter& d) { return d.options(nullptr, sheet); });
+    whenShown<OptionsSheet>(compare, [](OptionsSheet* shown) {
         EXPECT_GE(shown->width(), titleWidth(QStringLiteral("Find Differences")) + 100) << shown->width();
     });
+    // A missing answer counts as true here, so that it fails as a confirmed sheet does.
+    EXPECT_FALSE(compare->answer.value_or(true));
     // The test made the sheet and disposes of it. Deferring the deletion keeps the pointer valid
     // until events are next processed.
     sheet->deleteLater();
 
-    [](DialogPrompter& d) -> QCoro::Task<void> { co_await d.chooseFolder(nullptr, {{}, "Search Here"}); }(dialogs);
-    whenShown<QFileDialog>([](QFileDialog* dialog) {
+    // Below, the outer optional tells that the question ended, and what it holds is the answer.
+    const auto folder = ask<std::optional<QString>>(
+        [](DialogPrompter& d) { return d.chooseFolder(nullptr, {{}, "Search Here"}); });
+    whenShown<QFileDialog>(folder, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Search Here");
         EXPECT_GE(dialog->width(), roomyWidth(dialog));
     });
-    [](DialogPrompter& d) -> QCoro::Task<void> { co_await d.openFiles(nullptr, {}); }(dialogs);
-    whenShown<QFileDialog>([](QFileDialog* dialog) { EXPECT_GE(dialog->width(), roomyWidth(dialog)); });
-    [](DialogPrompter& d) -> QCoro::Task<void> { co_await d.saveFile(nullptr, {}); }(dialogs);
-    whenShown<QFileDialog>([](QFileDialog* dialog) { EXPECT_GE(dialog->width(), roomyWidth(dialog)); });
+    EXPECT_TRUE(folder->answer.has_value() && !folder->answer->has_value());
+
+    const auto open = ask<OpenFilesAnswer>([](DialogPrompter& d) { return d.openFiles(nullptr, {}); });
+    whenShown<QFileDialog>(open, [](QFileDialog* dialog) { EXPECT_GE(dialog->width(), roomyWidth(dialog)); });
+    EXPECT_TRUE(open->answer.has_value() && open->answer->files.isEmpty());
+
+    const auto save = ask<std::optional<SaveFileAnswer>>([](DialogPrompter& d) { return d.saveFile(nullptr, {}); });
+    whenShown<QFileDialog>(save, [](QFileDialog* dialog) { EXPECT_GE(dialog->width(), roomyWidth(dialog)); });
+    EXPECT_TRUE(save->answer.has_value() && !save->answer->has_value());
 }
 
 }  // namespace
